A sound name that fails to load once stays refused for the rest of the process, even after the reason for the failure has gone. If the first attempt happens before there is a sound manager, or under a manager that has since been replaced, unforced loads keep answering -1 under the new manager. The same happens after a forced load has succeeded for that very sound. A remembered failure should last only as long as the current manager, and should be dropped once the sound loads under any extension. Otherwise, repeated unforced loads of a failed name should still be refused.

The set returned by failed_names() is a plain function static that only ever grows. load_sound inserts the path after a failure, and an unforced call that finds the path there reports a miss and returns -1 without asking the manager. Nothing takes an entry out again, so one failure decides every later unforced load of that spelling until the process ends.

The other two pieces of state beside it do not behave like that. reference_counts() and playing() each compare the manager's generation with the one they last saw, and clear themselves when it differs. The comment above them says that ids and instances belong to the manager that made them. A failure belongs to a manager just as much, because it records what that manager answered, or that there was no manager to ask.

The case without a manager shows the fault most clearly. Take load_sound("data/drop.ogg", false) before the application exists. The path becomes "data\drop.ogg", sound_manager() is null, id is -1, and the path goes into the set. When an application arrives whose manager has, say, generation 1, the same call finds the path in the set and returns -1, although this manager has never been asked for the sound.

With the new lines the failure is filed while the generation is 0. The next call sees generation 1, replaces the whole load state with an empty one, finds no failure, and asks the manager for "data\drop". If the file is there, the caller gets an id. If it is not, the name is remembered again, this time on behalf of the manager that really looked.

The second case stays within one manager. Suppose an unforced load of "data/sounds/sell_all" fails, and then a forced load of the same name succeeds and returns id 5. The forced call skips the check, so it gets through, but the success path only raises the count and leaves the set alone. A third, unforced call still finds the name in the set, reports a miss and returns -1, while the sound is loaded under id 5. This mix is realistic, since sound resources load with force off and the sell shop screen plays that sound with force on.

After the change, the successful forced load drops the failure before it raises the count to 1. The third call therefore reaches LoadSoundByName, which probably answers the same id 5 for a sound it already holds, and the count becomes 2. The caller receives a usable sound that it can release like any other.

Clearing on success raises the question of which entry to clear. Entries are stored with their extension, so "a\b.wav" and "a\b" are separate, yet the manager is always asked by base name, which is "a\b" for both. If only the exact path went, a success under "a\b" would leave "a\b.wav" refused, although the manager would be asked precisely the same question for it.

One answer would be to store failures by base name alone. I decide against that because it widens the refusal: a failure of "a\b" would then also block the first unforced attempt at "a\b.wav", which is tried today. Instead, FailedNames maps each base name to the spellings that failed. contains still needs the exact spelling, so refusals stay as narrow as they are now, while forget erases the base name's entry and every spelling with it.

For the lifetime, I could copy the owner comparison into failed_names() a third time. The two existing copies are already identical except for the container, and the missing third one is exactly how this fault came about. So I put the comparison into a small template, PerManager, whose current() compares generations and starts the state afresh when they differ. playing() becomes a thin wrapper over it, with the same map type and the same clearing rule.

The counts and the failures go together into LoadState, because both are used under the load lock and both are gathered by loading. One check then covers them, and they cannot disagree about which manager they describe. The instance map stays apart, since it belongs to the main thread and is used without that lock. Merging all three would force a lock on playing for no benefit.

load_sound now takes its reference to the state once, near the top, and uses it to the end of the call. The present code looks up the counts only after the manager has answered. Taking the reference early means that a result is filed with the generation seen before the load, so if the manager were replaced in the middle, the entry would go at the next access and would not be credited to the newcomer. The state is replaced by assignment inside a static object, so the reference stays valid even if an asset miss observer calls back into loading on the same thread.

The base name has to be known before the check now, so sound_base_name(path) moves up. It is a pure string operation on a path that has already been brought to backslashes, so an early refusal costs one extra string and nothing else. The refusal still reports the miss with the full path, extension included, and a failed load still reports it with the same key.

release_sound only changes where it finds the counts. They still empty on a change of generation, and the decrement is the same, so a release behaves as before. A caller can notice two things in all: an unforced load may succeed after a manager change, and it may succeed after the sound has loaded under some extension. The declared rule that a failed name is not tried again unless forced still holds for one manager while the sound has not loaded.

A test should first pin the rule that stays: a name fails, its file then appears, and an unforced load under the same manager is still refused. Next, a failure without an application should be followed by a successful unforced load once a manager exists and the file is there. Last, a failure of both "x" and "x.wav", followed by a forced load of "x", should let unforced loads of both spellings through with the same id. Each successful load there needs its own release, which also checks that the counts still match.

@@ -1,10 +1,11 @@
 /*
  * Turns sound names into counted ids, and ids into playing instances addressed by handles. A name
  * is brought to backslashes, looked up without its extension and loaded under one lock, which also
- * guards the reference counts and the set of failed names. Playing asks the current application's
- * manager for an instance and files it in a map under a fresh handle, through which later calls
- * stop, fade or query it. The counts and the instance map are tied to the manager's generation and
- * empty themselves when it changes.
+ * guards the reference counts and the failed names. Playing asks the current application's manager
+ * for an instance and files it in a map under a fresh handle, through which later calls stop, fade
+ * or query it. The counts, the failed names and the instance map are tied to the manager's
+ * generation and empty themselves when it changes. A failed name is forgotten earlier when its
+ * sound loads after all, under whatever extension.
  */
 #include "src/quern/loom/named_sounds.h"
 
@@ -30,12 +31,26 @@
   return lock;
 }
 
-// Used under the load lock. Entries keep their extension, so "a/b.wav" and "a\b.wav" share one,
-// while "a\b" has its own.
-std::set<std::string>& failed_names() {
-  static std::set<std::string> names;
-  return names;
-}
+// The names that could not be loaded. A name is refused only in the spelling that failed: paths
+// come with backslashes and keep their extension, so "a/b.wav" and "a\b.wav" are one spelling,
+// while "a\b" is another. The spellings are filed under their base name, the one the manager is
+// asked for, so that a success with one of them clears them all.
+class FailedNames {
+ public:
+  bool contains(const std::string& base, const std::string& path) const {
+    const auto it = spellings_.find(base);
+    return it != spellings_.end() && it->second.count(path) != 0;
+  }
+
+  void add(const std::string& base, const std::string& path) { spellings_[base].insert(path); }
+
+  // Drops every spelling of the base name.
+  void forget(const std::string& base) { spellings_.erase(base); }
+
+ private:
+  std::map<std::string, std::set<std::string>> spellings_;
+};
+
 Loom::SoundManager* sound_manager() {
   return Loom::CurrentApp ? Loom::CurrentApp->GetSoundManager() : nullptr;
 }
@@ -45,34 +60,48 @@
   return manager ? manager->GetGeneration() : 0;
 }
 
-// Ids and instances belong to the manager that made them. Once the current manager is another
-// one (its application went, and a new manager may stand at the old one's address), the old
-// manager has deleted them: they are forgotten unread.
+// Holds state that is true of one manager only. Ids and instances belong to the manager that made
+// them, and a failed name tells what that manager could not find. Once the current manager is
+// another one (its application went, and a new manager may stand at the old one's address), the
+// old manager has deleted its sounds and instances: the state is forgotten unread.
+template <typename State>
+class PerManager {
+ public:
+  // The state of the current manager, started afresh when the manager changed since the last call.
+  State& current() {
+    const uint64_t generation = sound_manager_generation();
+    // Generation 0 counts as a change too: when the application goes, state kept for generation 3
+    // meets 0 and is cleared, so nothing is carried over to the next manager. In the same way,
+    // what was gathered without a manager goes when the first one arrives.
+    if (generation != owner_) {
+      state_ = State();
+      owner_ = generation;
+    }
+    return state_;
+  }
+
+ private:
+  State state_;
+  uint64_t owner_ = 0;
+};
+
+// What loading and releasing keep.
+struct LoadState {
+  // References by sound id.
+  std::map<int, int> counts;
+  FailedNames failed;
+};
 
 // Under the load lock.
-std::map<int, int>& reference_counts() {
-  static std::map<int, int> counts;
-  static uint64_t owner = 0;
-  const uint64_t current = sound_manager_generation();
-  // Generation 0 counts as a change too: when the application goes, counts kept for generation 3
-  // meet 0 and are cleared, so nothing is carried over to the next manager.
-  if (current != owner) {
-    counts.clear();
-    owner = current;
-  }
-  return counts;
+LoadState& load_state() {
+  static PerManager<LoadState> state;
+  return state.current();
 }
 
 // Main thread only.
 std::map<int, Loom::SoundInstance*>& playing() {
-  static std::map<int, Loom::SoundInstance*> instances;
-  static uint64_t owner = 0;
-  const uint64_t current = sound_manager_generation();
-  if (current != owner) {
-    instances.clear();
-    owner = current;
-  }
-  return instances;
+  static PerManager<std::map<int, Loom::SoundInstance*>> instances;
+  return instances.current();
 }
 // Runs on across manager changes, so a handle kept from an old manager does not name a sound of
 // the new one.
@@ -123,13 +152,15 @@
   quern::ScopedLock lock(load_lock());
   std::string path = name;
   std::replace(path.begin(), path.end(), '/', '\\');
-  if (!force && failed_names().count(path)) {
+  const std::string base = sound_base_name(path);
+  // Taken once for the whole call, so the result is filed with the manager current at its start.
+  LoadState& state = load_state();
+  if (!force && state.failed.contains(base, path)) {
     Loom::ReportAssetMiss(Loom::AssetMissKind::Sound, path);
     return -1;
   }
 
   Loom::SoundManager* manager = sound_manager();
-  const std::string base = sound_base_name(path);
   int id = manager ? manager->LoadSoundByName(base) : -1;
   // The lookup is by base name, so the placeholder, written as that name with .wav, can be found
   // by the second try even when the name asked for had another extension.
@@ -139,21 +170,24 @@
   }
   if (id < 0) {
     Loom::ReportAssetMiss(Loom::AssetMissKind::Sound, path);
-    failed_names().insert(path);
+    state.failed.add(base, path);
     if (force) {
       log_error.record() << "can't load sound: " << path << " num loaded sources: "
                          << (manager ? manager->CountLoadedSounds() : 0) << std::endl;
     }
     return -1;
   }
-  ++reference_counts()[id];
+  // An earlier failure no longer holds: after a forced load of "a\b" has succeeded, unforced loads
+  // of "a\b" and "a\b.wav" go to the manager again.
+  state.failed.forget(base);
+  ++state.counts[id];
   return id;
 }
 
 void release_sound(int id) {
   if (id == -1) return;
   quern::ScopedLock lock(load_lock());
-  auto& counts = reference_counts();
+  auto& counts = load_state().counts;
   // After two loads the count is 2: the first release leaves 1 and returns, the second leaves 0,
   // drops the entry and hands the id back to the manager.
   const int left = --counts[id];
